The piece loops leave more behind than scores. They also record which pieces give check, which squares lie on a slider's line to the enemy king, and which slider stands behind a lone blocker. The reference tests compare none of these records, so a wrong pin, discovery or check can pass as long as the sums agree. Please have the piece loop test verify them for both colours on its existing positions, against an independent square-by-square walk. The walk itself should be confirmed on a few small positions whose answers are written out by hand.

PieceLoopsMatch runs one colour's loops on a fresh EvalContext and then checks what has gathered in that context, such as c.threat_white or c.reach_black. But the context also carries pos.cur, and the loops write through it into the ply record. They set white_xray or black_xray for the line squares, black_checkers or white_checkers for the checking pieces, and the xray_white or xray_black array of the position for the slider behind a blocker. No comparison looks at those.

That is a real gap, because a sum can stay right while a record goes wrong. An x-ray score depends on the line and the blocker's code, not on the slider's square. If the loops stored the wrong slider square for a pinned knight, the terms would still agree. Whatever reads the pin afterwards, probably move generation or the search, would then work from a false square, and that failure would be hard to trace back to here.

The engine finds these squares by intersecting the slider's attack set with the line attacks from the enemy king. This gives three cases. With exactly one piece between, the intersection is that piece's square. With two or more it is empty. With none, the slider gives check, and the intersection is every empty square between the two. The last case is easy to forget, so an expectation made only of blockers would fail on ordinary checks.

I therefore want the walk to keep blockers and open squares in separate fields and to compare their union with the engine's set. The blockers need their own field anyway, since the slider square is meaningful only for them. On an open line the engine does store a slider square for one of the empty squares, but which square that is follows from bit order, and I see no reason to pin it down.

RefSide already has a checkers set, so using it is the obvious alternative. It has no x-ray squares, though, so a walk is needed in any case. I would also have to check whether that set counts pawns, which the piece loops do not visit. Finding checkers in the same walk costs one line for sliders and a short loop for knights, and it keeps the definition of both sets in one place.

The walk starts at the enemy king and goes out in the eight directions on pos.board. The engine starts at the slider and uses attack tables, so the two share neither direction nor lookup. On each ray the first piece found is a checker if it is a slider of the right side and kind, and it becomes the blocker candidate whatever it is. The second piece matters only if it is a matching slider, and after it the ray ends.

Treating the first piece as a candidate even when it gives check itself is deliberate. Take a white rook on e5, a white queen on e2 and the black king on e8. The rook checks, so e6 and e7 are open squares. The queen has exactly one piece between itself and the king, so e5 is also a blocker with e2 behind it. A walk that stopped at the checking rook would miss e5 and wrongly accuse the engine.

For a plain pin, put a white rook on e1, a black knight on e5 and the black king on e8. Today the white run records e5 in white_xray and square 4, which is e1, in xray_white[36], and the test passes without reading either. With the new comparison, the walk reports e5 as the only blocker with slider 4, black_checkers must be empty, and both records have to match. If the engine stored another slider square, the message would name the side, the blocker and the position.

For a check, put a white rook on e5 with nothing between it and the king on e8. The walk gives e5 as the checker and e6 and e7 as open squares, with no blocker. The engine must then hold e5 in black_checkers and e6 with e7 in white_xray. The checker field is named after the side in check, which is why the comparison picks the opposite colour for checkers but the same colour for the x-ray set.

The records need clearing before each run. The loops only OR into the sets, and the set-up lines fill the context but clear nothing on pos.cur. Whether tp.set leaves them empty is something I would rather not depend on, so the test zeroes them itself for each colour. The slider arrays get 64 in every entry, a value no square has, so a store that never happens cannot pass on an old value that happens to be right.

A walk that is wrong in the same way as the engine would hide the error, so it needs its own evidence. A small table gives positions with the expected squares written as literals: a pin, a discovery, two pieces on the line, a bishop on a file, an open check, an adjacent check, the rook and queen battery, a knight check and a pawn check. The pawn case expects empty sets, which states plainly that pawns stay outside these records.

Each hand-written case is also run with flip_fen, so Black's view is checked without a second table. The flip turns the board top to bottom, which for a bitboard is a byte swap and for a square is an XOR with 56. The pinned knight on e5 becomes a knight on e4, and the rook on e1 becomes one on e8. White's and Black's answers thus come from the same literals, and a colour mix-up in the walk shows at once.

I keep these small positions apart from the list behind positions(). That list probably feeds the other tests in the file too, so adding to it would change their input for no benefit. The engine is compared with the walk on the existing positions, which include games played on from openings and so very likely contain plenty of pins and checks. The hand-written table exists to show that the walk deserves that trust.

The finished evaluation can stay as it is. Its records may include pawn checks added after the piece loops, which I would have to confirm before expecting equality there. The loops called in isolation have a narrower contract that I can state exactly. The remaining work is the standard header for std::abs, used in the knight test, and a line in the opening comment, because the file now holds a small reference of its own besides the one it includes.

@@ -1,10 +1,13 @@
 // The engine's evaluation against the square-by-square reference of
 // reference_eval.cpp, term group by term group, on openings, games played on
-// from them, hand-picked endgames and the colour flips of all of these.
+// from them, hand-picked endgames and the colour flips of all of these. The
+// checks, pins and discoveries recorded by the piece loops are compared with a
+// walk over the board that is kept in this file.
 #include "eval/reference_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,91 @@
   EXPECT_EQ(pair_endgame(got), want.e) << what << " endgame: " << fen;
 }
 
+// What one side's pieces do to the enemy king, pawns left out as in the piece loops.
+struct RefLines {
+  Bitboard checkers = 0;  // sliders and knights that attack the king
+  Bitboard open = 0;      // empty squares between a checking slider and the king
+  Bitboard blockers = 0;  // pieces of either colour standing alone between slider and king
+  int from[64] = {};      // for each square of blockers, the slider behind it
+};
+
+// Walks outwards from the king on the board array, while the engine looks from the slider through
+// its attack tables.
+RefLines reference_lines(const Position& pos, bool white) {
+  RefLines r;
+  const int king = white ? pos.black_king : pos.white_king;
+  // Kind of the side's own piece on a square, 0 for an empty square or an enemy piece.
+  const auto kind_at = [&](int sq) {
+    const int code = pos.board[sq];
+    return is_black(code) != white ? kind_of(code) : 0;
+  };
+  for (int df = -1; df <= 1; df++)
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      const bool diagonal = df != 0 && dr != 0;
+      int first = -1;
+      Bitboard gap = 0;
+      for (int f = file_of(king) + df, q = rank_of(king) + dr; f >= 0 && f < 8 && q >= 0 && q < 8;
+           f += df, q += dr) {
+        const int sq = f + 8 * q;
+        if (!pos.board[sq]) {
+          gap |= square_bb(sq);
+          continue;
+        }
+        const int kind = kind_at(sq);
+        const bool slider = kind == WQ || (diagonal ? kind == WBL || kind == WBD : kind == WR);
+        if (first >= 0) {
+          if (slider) r.blockers |= square_bb(first), r.from[first] = sq;
+          break;
+        }
+        // A checking slider may itself stand in front of a second one, so the walk goes on.
+        if (slider) r.checkers |= square_bb(sq), r.open |= gap;
+        first = sq;
+      }
+    }
+  for (int sq = 0; sq < 64; sq++) {
+    const int f = std::abs(file_of(sq) - file_of(king)), q = std::abs(rank_of(sq) - rank_of(king));
+    if (f * q == 2 && kind_at(sq) == WN) r.checkers |= square_bb(sq);
+  }
+  return r;
+}
+
+// Compares the records the loops of one colour left in the position with the walk.
+void expect_lines(const Position& pos, const RefLines& want, bool white, const std::string& fen) {
+  const std::string side = white ? "white" : "black";
+  // The checker sets are named after the side in check, the x-ray sets after the slider's side.
+  EXPECT_EQ(white ? pos.cur->black_checkers : pos.cur->white_checkers, want.checkers)
+      << side << " checkers: " << fen;
+  EXPECT_EQ(white ? pos.cur->white_xray : pos.cur->black_xray, want.open | want.blockers)
+      << side << " x-ray: " << fen;
+  const u8* from = white ? pos.xray_white : pos.xray_black;
+  for (Bitboard b = want.blockers; b;) {
+    const int sq = pop_lsb(b);
+    EXPECT_EQ(int(from[sq]), want.from[sq]) << side << " slider behind " << sq << ": " << fen;
+  }
+}
+
+// Small positions with the squares that the walk must find for White's pieces.
+struct LineCase {
+  const char* fen;
+  Bitboard checkers, open, blockers;
+  int slider;  // the piece behind the blocker, -1 without a blocker
+};
+const LineCase LineCases[] = {
+    // a pin, a discovery, two pieces on the line, a bishop on a file
+    {"4k3/8/8/4n3/8/8/8/K3R3 w - - 0 1", 0, 0, square_bb(E5), E1},
+    {"4k3/8/2N5/8/Q7/8/8/K7 w - - 0 1", 0, 0, square_bb(C6), A4},
+    {"4k3/4p3/8/4n3/8/8/8/K3R3 w - - 0 1", 0, 0, 0, -1},
+    {"4k3/8/8/4n3/8/8/4B3/K7 w - - 0 1", 0, 0, 0, -1},
+    // checks: from a distance, adjacent, with a queen behind the rook, by a knight, by a pawn
+    {"4k3/8/8/4R3/8/8/8/K7 b - - 0 1", square_bb(E5), square_bb(E6) | square_bb(E7), 0, -1},
+    {"4k3/4R3/8/8/8/8/8/K7 b - - 0 1", square_bb(E7), 0, 0, -1},
+    {"4k3/8/8/4R3/8/8/4Q3/K7 b - - 0 1", square_bb(E5), square_bb(E6) | square_bb(E7),
+     square_bb(E5), E2},
+    {"4k3/8/3N4/8/8/8/8/K7 b - - 0 1", square_bb(D6), 0, 0, -1},
+    {"4k3/3P4/8/8/8/8/8/K7 b - - 0 1", 0, 0, 0, -1},
+};
+
 }  // namespace
 
 // Compares the pawn entry field by field instead of only its score, so a failure names the wrong
@@ -178,6 +266,12 @@
       // A fresh context for each colour: the sums start without the other side's terms, so what is
       // in them after the call comes from this colour's loops alone.
       EvalContext c{pos, pos.cur, pe};
+      // The loops only add to the sets in the ply record, so these are emptied too. 64 is no
+      // square: a slider that is never stored cannot pass on an old value.
+      pos.cur->white_attacks = pos.cur->black_attacks = 0;
+      pos.cur->white_xray = pos.cur->black_xray = 0;
+      pos.cur->white_checkers = pos.cur->black_checkers = 0;
+      for (int sq = 0; sq < 64; sq++) pos.xray_white[sq] = pos.xray_black[sq] = 64;
       // The loops are called directly here, so the test itself fills in the occupancy, the pawn
       // attacks and the squares around both kings before the call.
       c.occ = pos.bitboards[Occupied];
@@ -207,8 +301,29 @@
       EXPECT_EQ(white ? c.threat_white : c.threat_black, s.threats) << side << ": " << f;
       EXPECT_EQ(white ? c.threat_black : c.threat_white, s.suffered) << side << ": " << f;
       EXPECT_EQ(white ? c.reach_white : c.reach_black, s.reach) << side << ": " << f;
+      expect_lines(pos, reference_lines(pos, white), white, f);
     }
   }
+}
+
+// Checks the walk itself against squares written out by hand, since the piece loop test trusts it.
+TEST(ReferenceEval, LineWalkFindsHandPickedSquares) {
+  TestPosition tp;
+  for (const LineCase& k : LineCases)
+    for (bool white : {true, false}) {
+      // The second round exchanges the colours, and Black's pieces must give the mirrored squares.
+      // Swapping the bytes of a set turns the board top to bottom, as flip_fen does.
+      const std::string f = white ? k.fen : flip_fen(k.fen);
+      const auto side = [white](Bitboard b) { return white ? b : __builtin_bswap64(b); };
+      ASSERT_TRUE(tp.set(f)) << f;
+      const RefLines r = reference_lines(tp.pos, white);
+      EXPECT_EQ(r.checkers, side(k.checkers)) << f;
+      EXPECT_EQ(r.open, side(k.open)) << f;
+      EXPECT_EQ(r.blockers, side(k.blockers)) << f;
+      if (k.slider >= 0) {
+        EXPECT_EQ(r.from[lsb(side(k.blockers))], white ? k.slider : k.slider ^ 56) << f;
+      }
+    }
 }
 
 // Compares the finished score, which also covers what the piece loop test leaves out, such as king
